A link whose address contains parentheses, as in `[a](Mercury_(planet))`, counts as finished at the first closing parenthesis. While the address is still arriving, the raw Markdown shows, and a mark later in the address can be taken for an open style. For addresses without blanks, paired or backslash-escaped parentheses should belong to the address. Links with blanks or angle brackets in the address should behave as today.

`readLinkEnd` looks for the end of a link's address with `m_text.indexOf(u')', at)`, so the first closing parenthesis always ends it. Markdown allows parentheses in an address if they are paired or escaped, and encyclopedia pages use such addresses often. For them, the first `)` belongs to the address, and the link is reported as whole too early.

This has two consequences. For the unfinished `[a](Mercury_(planet)`, `end` is 19, the last position, so the method returns 20 and never reaches `m_linkBracket = bracket`. The link is therefore not treated as one without its whole address, and the reader probably sees the raw brackets until the last parenthesis arrives. For the finished `[a](x_(b)_c)`, `end` is 8 and reading resumes at position 9, on an underscore that is part of the address. `isMark` accepts that underscore, so it probably counts as an opened style and gets a stray closing mark at the end of the paragraph.

I want a small free function, `addressEnd`, that starts at the opening parenthesis and counts depth, skipping whatever follows a backslash. It returns the position where the depth falls back to 0, or -1 if that has not happened yet. The -1 has the same meaning as the one from `indexOf`, so the rest of `readLinkEnd` can stay as it is. For the first example the depth is still 1 at the end, the result is -1, and `m_linkBracket` is set to 0. For the second example the result is 11, so reading resumes at 12, after the whole address. Searching for the last `)` instead would be shorter, but it would swallow any later text in the paragraph that has parentheses of its own.

Plain counting has a risk. In `[a](b(c) and more`, the pairs never balance, and a permanent -1 would treat everything after the link text as an unfinished address. An address outside angle brackets cannot contain a blank, so when the count meets one before the end, I fall back to the first `)`, which is today's answer. That also leaves links with a title exactly as they are, including a title with a lone parenthesis such as `"sad :("`. An address in angle brackets may hold unpaired parentheses, so it keeps the first `)` too. If there is no `)` at all, the result is -1 as before. The blank check has to come before the escape check, so that a backslash before a blank does not hide the blank.

The growing Markdown view passes its unfinished text through `withMarksClosed`, so it benefits without any change of its own. Tests should pin down both examples, `[a](b\)c)` with its escaped parenthesis, and the same link cut off before its last character. They should also cover the unbalanced address followed by a blank, a title containing `(`, and an address in angle brackets, all three with the results they have today.

@@ -23,6 +23,32 @@
 bool isMark(QChar unit)
 {
     return unit == u'*' || unit == u'_' || unit == u'~';
+}
+
+/// Where the address of a link ends whose opening parenthesis is at a position; -1 for nowhere yet. Parentheses within
+/// the address come in pairs or are escaped. If it has blanks or angle brackets, the first closing one ends it.
+qsizetype addressEnd(QStringView text, qsizetype at)
+{
+    const qsizetype first = text.indexOf(u')', at);
+    if (first < 0 || text.at(at + 1) == u'<')
+        return first;
+    qsizetype depth = 0;
+    bool isEscaped = false;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isSpace())
+            return first; // a title follows, or the parentheses are no pairs
+        if (isEscaped || unit == u'\\') {
+            isEscaped = !isEscaped;
+        } else if (unit == u'(') {
+            ++depth;
+        } else if (unit == u')') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 /// Goes through a paragraph and keeps account of what is open.
@@ -167,7 +193,7 @@
     const qsizetype bracket = m_brackets.takeLast();
     if (m_text.at(at + 1) != u'(')
         return at + 1;
-    const qsizetype end = m_text.indexOf(u')', at);
+    const qsizetype end = addressEnd(m_text, at + 1);
     if (end >= 0)
         return end + 1;
     m_linkBracket = bracket;
